On a scaled display the colour picker draws its saturation/value field and hue bar with only as many pixels as the widget has logical pixels. Each colour step is therefore stretched over several device pixels, unevenly at ratios such as 1.5, and many shades are skipped. The ring and the hue arrows also move only in whole logical pixels. Please draw the two gradients at the display's own resolution and place both marks on that finer grid. Hue dragging should not become needlessly expensive, and unscaled displays should look as they do today.

The picker builds two pictures, one for the saturation/value field and one for the hue bar, and paintEvent draws them at f.topLeft() and b.topLeft(). The sizes passed to fieldImage and hueBarImage are f.size() and b.size(), which come from fieldRect() and hueBarRect() and are in widget pixels. Nothing in the painting code asks for the device pixel ratio, so the pictures hold one pixel per widget pixel on any display.

On a display with ratio 2 the painter scales such a picture by two. The code sets only the Antialiasing hint, so the image is probably enlarged by nearest-neighbour sampling, and each picture pixel becomes a block of two by two device pixels. At ratio 1.5 the result is worse, because picture columns then have to cover alternately one and two device pixels, which makes the gradient uneven.

A field of 160 by 188 widget pixels at ratio 2 shows the loss. Saturation in column x is int(float(x) / 159 * 255), so the first columns have saturations 0, 1, 3, 4 and 6, and levels such as 2 and 5 never appear. The field covers 320 device columns, which is enough room for all 256 levels. With one picture column per device column, the first saturations become 0, 0, 1, 2, 3, 3 and 4, and no level is skipped.

The hue bar loses even more. A bar 188 pixels high divides by 187, so its first rows from the bottom are at 0, 1, 3 and 5 degrees. At 376 device rows the divisor is 375, a row advances by less than one degree, and every whole degree from 0 to 359 gets a row.

The approach is therefore to compute which device pixels each rectangle covers, to build the pictures at that size, and to draw them into the same area converted back to widget pixels. I round the left, top, right and bottom edges separately instead of multiplying the size. With a left edge of 5, a width of 160 and a ratio of 1.5, the edges 7.5 and 247.5 become 8 and 248. The picture is then exactly 240 pixels wide and starts on a whole device pixel relative to the widget's origin.

The obvious alternative is to call setDevicePixelRatio on the cached images and keep drawing them at a point. I prefer a target rectangle, because the pictures then depend only on their pixel count and, for the field, on the hue. The existing comparisons m_field.size() == size and m_hueBar.size() == size stay sufficient: moving the window to a display with another ratio changes the requested size and causes a rebuild. If the pixel count happens to match, the cached picture is still right. With a ratio stored in the image, that case would need another check.

Switching on SmoothPixmapTransform would be a smaller change, but it only blurs between the steps that the picture already has. It cannot bring back the skipped saturation or hue levels, and it would soften the outer edges as well, so I do not consider it a solution.

The higher resolution has a price. The field is rebuilt whenever the hue reaches another whole degree, and today each rebuild converts every pixel through QColor::fromHsv and toRgb. For the example field that is 30080 conversions at ratio 1, but it would be 120320 at ratio 2. Dragging along the hue bar would repeat this again and again.

Most of that work is redundant, since saturation and value are both whole levels from 0 to 255. When a column has the same saturation as its left neighbour, its three bytes can be copied, and when a row has the same value as the previous one, the whole row can be copied. The example field at ratio 2 then needs 256 times 256, or 65536, conversions, and a larger field never needs more than that. I choose this over writing my own HSV arithmetic because QColor still decides each colour, so no rounding can differ from fromHsv.

Both loops currently fill the picture from the top and then call mirrored(false, true), because value and hue grow upward. I can write each row straight to size.height() - 1 - y instead. This gives the same order of rows and avoids a second full-size image, which matters more now that the pictures grow with the square of the ratio. A copied row takes its bytes from the row written just before it, which is the one below it in the finished image.

The marks need the same treatment, or they would still jump in whole widget pixels over a finer gradient. With a saturation of 100/255 and a field that starts at 6 and is 160 wide, mx is 6 + int(62.7), which is 68. At ratio 2 the device field starts at 12 and is 320 wide, so the position is 12 + int(125.5) = 137 device pixels, or 68.5 widget pixels. The marker becomes a QRectF that is 12 wide and 12 high, the size that the present QRect has through its inclusive corners. The ring and the arrows keep their size in widget pixels, and only their positions become finer.

At ratio 1 every step reduces to the present one. The device rectangles equal the widget rectangles, dividing by 1 changes nothing, and the level and hue formulas keep the same expressions. This matters because a picker test compares the pixel at f.right() and f.center().y() with QColor::fromHsv(0, 255, int(49.f / 97.f * 255.f)), and another comparison expects 359 degrees in the top row of the bar. The panels that call setColor and the tests that read fieldRect() also keep their results, since both rectangles stay in widget pixels.

A few edge cases need care. A ratio below 1 can round a very thin rectangle down to nothing, so the emptiness checks have to look at the device rectangles. The divisor keeps its lower limit of 1 for a picture with a single row or column. A grey has the hue -1/359, so its arrows may still sit slightly below the bar, as they do now. If the widget's own origin falls between device pixels at a fractional ratio, the outer edges are probably still antialiased, but the picture has the right number of pixels there too.

A test should render the picker with a device pixel ratio of 2 and check that neighbouring device columns in the field can differ, and that the top device row of the bar is still at 359 degrees. It should also compare a copied column and a copied row with the direct QColor conversion. At ratio 1 the existing pixel comparisons already pin down the colours. Whether the test platform can be given another ratio still has to be checked.

@@ -3,7 +3,9 @@
  * and lets the mouse edit the fractions. A press decides whether the field or the hue bar is being
  * dragged; until release, mouse events go to pick(), which updates the fractions, rebuilds the RGB
  * colour from them and emits colorChanged. setColor() goes the other way, from RGB to fractions,
- * and emits nothing. Painting reads the fractions and two cached gradient images.
+ * and emits nothing. Painting reads the fractions and two cached gradient images. The images hold
+ * one pixel per device pixel, so the gradients stay fine on a scaled display; everything that other
+ * code sees, such as fieldRect() and the mouse positions, is in widget pixels.
  */
 #include "gui/colorpicker.h"
 
@@ -31,6 +33,59 @@
     line[3 * x] = uchar(c.red());
     line[3 * x + 1] = uchar(c.green());
     line[3 * x + 2] = uchar(c.blue());
+}
+
+// Position i of count as a fraction. Dividing by the count minus one lets the last position reach
+// 1; the lower limit of 1 avoids dividing by zero in a picture one pixel wide or high.
+float fractionAt(int i, int count)
+{
+    return float(i) / float(std::max(1, count - 1));
+}
+
+// The same position as a saturation or value level, 0..255.
+int levelAt(int i, int count)
+{
+    return int(fractionAt(i, count) * 255.0f);
+}
+
+// One row of the field: a fixed hue and value, saturation growing to the right. With more columns
+// than levels neighbours share a level, and the finished pixel is copied instead of converted again.
+void fillFieldRow(uchar *line, int width, int degrees, int value)
+{
+    int previous = -1;
+    for (int x = 0; x < width; ++x) {
+        const int s = levelAt(x, width);
+        if (s == previous)
+            std::copy_n(line + 3 * (x - 1), 3, line + 3 * x);
+        else
+            setPixel(line, x, QColor::fromHsv(degrees, s, value, 255).toRgb());
+        previous = s;
+    }
+}
+
+// One row of a single colour.
+void fillRow(uchar *line, int width, const QColor &c)
+{
+    for (int x = 0; x < width; ++x)
+        setPixel(line, x, c);
+}
+
+// The device pixels that a rectangle in widget pixels covers. Each edge is rounded by itself: at
+// ratio 1.5 a left of 5 and a width of 160 give the edges 8 and 248.
+QRect toDevicePixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back for drawing. The result may have fractions of a widget pixel, but its edges lie on
+// whole device pixels.
+QRectF toWidgetPixels(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
 }
 
 float clamp01(float v)
@@ -118,6 +173,8 @@
     return pixelRect(m_hueArea);
 }
 
+// The size is in device pixels. The picture depends only on it and the hue, so a move to a display
+// with another ratio needs no check of its own: the size asked for changes with it.
 const QImage &ColorPicker::fieldImage(QSize size)
 {
     const int degrees = hueDegrees(m_hue);
@@ -127,37 +184,38 @@
         return m_field;
 
     QImage image(size, QImage::Format_RGB888);
-    // Dividing by the size minus one lets the last column and row reach 255; the lower limit of 1
-    // avoids dividing by zero in a field one pixel wide or high.
-    const float xd = float(std::max(1, size.width() - 1));
-    const float yd = float(std::max(1, size.height() - 1));
+    // Rows that share a value level are copied, like the columns in fillFieldRow(). However large
+    // the field is on a scaled display, a new hue costs at most 256 × 256 conversions.
+    const uchar *previousLine = nullptr;
+    int previousValue = -1;
     for (int y = 0; y < size.height(); ++y) {
-        uchar *line = image.scanLine(y);
-        const int v = int(float(y) / yd * 255.0f);
-        for (int x = 0; x < size.width(); ++x) {
-            const int s = int(float(x) / xd * 255.0f);
-            setPixel(line, x, QColor::fromHsv(degrees, s, v, 255).toRgb());
-        }
-    }
-    m_field = image.mirrored(false, true); // value grows upward
+        uchar *line = image.scanLine(size.height() - 1 - y); // value grows upward
+        const int v = levelAt(y, size.height());
+        if (v == previousValue)
+            std::copy_n(previousLine, 3 * size.width(), line);
+        else
+            fillFieldRow(line, size.width(), degrees, v);
+        previousLine = line;
+        previousValue = v;
+    }
+    m_field = image;
     m_fieldHue = degrees;
     return m_field;
 }
 
+// The size is in device pixels here too; the bar looks the same for every colour.
 const QImage &ColorPicker::hueBarImage(QSize size)
 {
     if (m_hueBar.size() == size)
         return m_hueBar;
 
     QImage image(size, QImage::Format_RGB888);
-    const float yd = float(std::max(1, size.height() - 1));
     for (int y = 0; y < size.height(); ++y) {
-        const QColor c = QColor::fromHsv(hueDegrees(float(y) / yd), 255, 255, 255).toRgb();
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            setPixel(line, x, c);
-    }
-    m_hueBar = image.mirrored(false, true); // hue grows upward, red at the bottom
+        const int degrees = hueDegrees(fractionAt(y, size.height()));
+        uchar *line = image.scanLine(size.height() - 1 - y); // hue grows upward, red at the bottom
+        fillRow(line, size.width(), QColor::fromHsv(degrees, 255, 255, 255).toRgb());
+    }
+    m_hueBar = image;
     return m_hueBar;
 }
 
@@ -166,16 +224,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const QRect f = fieldRect();
+    // The painter works in widget pixels and scales by the ratio. A picture with one pixel per
+    // device pixel, drawn into the area of those same pixels, comes out unscaled. Emptiness is
+    // tested on the device pixels, because a ratio below 1 can round a thin area away.
+    const qreal ratio = devicePixelRatioF();
     const QRect b = hueBarRect();
-    if (!f.isEmpty())
-        painter.drawImage(f.topLeft(), fieldImage(f.size()));
-    if (!b.isEmpty())
-        painter.drawImage(b.topLeft(), hueBarImage(b.size()));
-
-    const int mx = f.left() + int(float(f.width()) * m_saturation);
-    const int my = f.top() + int((1.0f - m_value) * float(f.height()));
-    const QRect marker(QPoint(mx - 6, my - 6), QPoint(mx + 5, my + 5));
+    const QRect fieldPixels = toDevicePixels(fieldRect(), ratio);
+    const QRect barPixels = toDevicePixels(b, ratio);
+    if (!fieldPixels.isEmpty())
+        painter.drawImage(toWidgetPixels(fieldPixels, ratio), fieldImage(fieldPixels.size()));
+    if (!barPixels.isEmpty())
+        painter.drawImage(toWidgetPixels(barPixels, ratio), hueBarImage(barPixels.size()));
+
+    // The marks move in whole device pixels, as fine as the gradients below them; their own size
+    // stays in widget pixels.
+    const int markerX = fieldPixels.left() + int(float(fieldPixels.width()) * m_saturation);
+    const int markerY = fieldPixels.top() + int((1.0f - m_value) * float(fieldPixels.height()));
+    const QRectF marker(markerX / ratio - 6, markerY / ratio - 6, 12, 12);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 150), 3));
     painter.drawEllipse(marker);
@@ -183,7 +248,8 @@
     painter.drawEllipse(marker);
 
     // Two head-only arrows, one each side of the bar, pointing at the current hue.
-    const int hy = b.top() + int((1.0f - m_hue) * float(b.height()));
+    const int hueY = barPixels.top() + int((1.0f - m_hue) * float(barPixels.height()));
+    const qreal hy = hueY / ratio;
     ArrowPainter pointer(false);
     pointer.setHeadSize(9);
     pointer.drawHead(&painter, QPointF(b.left() - 2, hy), QPointF(b.left() - 3, hy));
